When the display name is long, such as a remote display on a host with a very long name, `instanceSocketPath` returns a path that does not fit into a Unix socket address. No socket can be opened there, so a second start on that display cannot find the first one, and the single-instance behaviour is silently lost. A long display name should still give a usable path whenever the runtime folder leaves room for one. It must be the same path on each start, and different displays must stay apart. Paths that fit today must not change.

`instanceSocketPath` puts the result of `displayKey` into the socket's file name and returns the path without looking at its length. The limit is checked elsewhere, in `socketAddress`, which refuses a name when `name.size() >= qsizetype(sizeof address.sun_path)`. On Linux `sun_path` has 108 bytes, so a name may have at most 107. The two functions do not share this knowledge, and therefore the path builder can return something that the address builder always refuses.

The refusal itself is right. As its comment says, a shortened path would name another socket, so `socketAddress` must not cut anything off. The mistake happens earlier, when the path is chosen. Both the starting side and the listening side probably go through `socketAddress` and just report failure. In that case each start on such a display runs on its own, and nothing tells the user why.

Take the runtime folder `/run/user/1000` and a display made of 90 letters followed by `:10.0`. The screen number does not count and the colon becomes an underscore, so the key has 93 characters. Together with the folder, the slash and the fixed parts of the file name, the path has 124 bytes, and `socketAddress` returns false. With my change the key is replaced by 16 hexadecimal digits, the path has 47 bytes, and the address can be built. For the display `:0` in the same folder the path is short, so it comes out exactly as before.

Simply cutting the key to the available length would be less code, but it would be wrong. Two hosts with long names often share their beginning, and the display number stands at the very end of the key, so displays 10 and 11 on one host could end up with the same socket. A digest depends on the whole key. I take SHA-256 from `QCryptographicHash`, which belongs to the same Qt module as the classes used here, and keep the first 16 hexadecimal digits. Those 64 bits are ample for telling a handful of displays apart, and a short name also leaves more room for the folder. `qHash` is no substitute, because its seed can differ between processes, whereas two separate starts must arrive at the same name.

I compute the digest from the key and not from the raw display string. This way, two spellings that differ only in the screen number still lead to one socket, just as they do for short names. By then the key consists only of ASCII letters, digits, underscores and hyphens, so `toLatin1` loses nothing.

The digest must not become the general rule. Using it for every display would change the path of every ordinary session, and a program already running under the readable name would not be found by a newer one. So the readable path is tried first and returned whenever it fits. To keep the builder and `socketAddress` from disagreeing about the limit, I move the existing condition into a small function that both call. The test for an empty name and the one for an embedded null byte move along with it, so `socketAddress` accepts and refuses the same names as now.

A runtime folder can itself be so long that even the digest does not fit. With 16 digits the file name has 32 bytes, so a folder path of more than 74 bytes leaves no room for it. There I return the readable path, as today, and `socketAddress` goes on refusing it. An empty key keeps the fixed file name, and an empty runtime folder still gives an empty path.

A test should pin down the boundary. In `/run/user/1000`, a key of 76 characters gives a path of exactly 107 bytes and must stay readable, while a key of 77 characters must give the short form. Beyond that, the same long display must give the same path twice, `.0` and `.1` at its end must make no difference, and two long displays that differ only in the display number must give different paths. An actual `listen` on a shortened path would also be worth checking.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,15 @@
 // Our lines are a few bytes; a caller that sends more is not one of ours.
 constexpr qsizetype kLongestLine = 64;
 constexpr int kAcceptPauseMs = 200;
+// Hexadecimal digits; enough to tell displays apart, few enough for most folders.
+constexpr qsizetype kShortKeyLength = 16;
+
+// Stands in for a display key that makes the socket's path too long. It depends
+// on the whole key and on nothing else, so every start finds the same socket.
+QString shortKey(const QString& key) {
+    const QByteArray digest = QCryptographicHash::hash(key.toLatin1(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(kShortKeyLength));
+}
 
 // "host:0.0" and ":0" are the same display; the screen number does not count.
 QString displayKey(const QString& display) {
@@ -86,10 +96,16 @@
     return std::make_pair(*delayMs, QString::fromLatin1(mode));
 }
 
+// Whether an encoded path can stand in a socket address, with its closing zero.
+bool fitsSocketAddress(const QByteArray& name) {
+    return !name.isEmpty() && !name.contains('\0') &&
+           name.size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
 // False when the path does not fit: a shortened one would name another socket.
 bool socketAddress(const QString& path, sockaddr_un& address) {
     const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty() || name.contains('\0') || name.size() >= qsizetype(sizeof address.sun_path))
+    if (!fitsSocketAddress(name))
         return false;
     address = {};
     address.sun_family = AF_UNIX;
@@ -185,10 +201,20 @@
 QString instanceSocketPath(const QString& runtimeFolder, const QString& display) {
     if (runtimeFolder.isEmpty())
         return {};
+    const QDir folder(runtimeFolder);
     const QString key = displayKey(display);
-    return QDir(runtimeFolder)
-        .filePath(key.isEmpty() ? QStringLiteral("bildfang.socket")
-                                : QStringLiteral("bildfang-%1.socket").arg(key));
+    if (key.isEmpty())
+        return folder.filePath(QStringLiteral("bildfang.socket"));
+    const auto pathFor = [&folder](const QString& name) {
+        return folder.filePath(QStringLiteral("bildfang-%1.socket").arg(name));
+    };
+    const QString path = pathFor(key);
+    if (fitsSocketAddress(QFile::encodeName(path)))
+        return path;
+    // A long host name, say. When the folder alone is too long, no name helps,
+    // and the path stays one that cannot be used.
+    const QString shortPath = pathFor(shortKey(key));
+    return fitsSocketAddress(QFile::encodeName(shortPath)) ? shortPath : path;
 }
 
 QString instanceRuntimeFolder() {
